The zone tables of the four slider variants are written out by hand, one full table each. Both knife tables repeat the same ten bounds. The flat and flat-large tables repeat the middle and inner bounds, which hides that only their outer bounds differ on purpose. Retuning a slider means keeping copies in step by eye, and a slip pays wrong coins. Please state each shared bound and each set of multipliers once, and have the build reject multipliers that do not fall from the middle outward. Zones and MultiplierAt must return exactly what they return today.

Zones holds four literal tables, and each row mixes two independent facts: where a range lies and what it pays. The knife and knifeLarge tables have identical bounds in all five rows and differ only in the multipliers. The flat and flatLarge tables agree on the middle range and the two inner ranges and differ in the outer two. A comment has to explain both relations, because the tables themselves do not show them.

The cost appears when somebody tunes a slider. Moving the knife middle from 80 to 85 means changing the number in two rows of knife and the same two rows of knifeLarge. If one is missed, the code still compiles, and a tap near that bound pays the wrong range or falls into a gap. On the flat side the danger runs the other way: 256 against 257 and -177 against -179 look like typing slips, so a reader may well "correct" a difference that is intended.

I therefore separate the two facts. A layout names the bounds of the middle, the inner pair and the outer pair, and a small set of multipliers holds one value each for middle, inner and outer. The regular variants pay 5, 3 and 2, and the large ones pay 10, 5 and 2. One function combines a layout with multipliers into the vector of SliderZone that Zones returns. The knife variants then share a single layout, and the flat-large layout takes its middle and inner bounds from the flat one and spells out only its own outer bounds.

An alternative is to keep the regular tables and derive the large ones by replacing multipliers in a copy. That works for knife, but flat-large would also need its outer bounds patched by index, which is harder to read than the present rows. Making the flat outer bounds equal would be simpler still, but it would change payouts, and the comment says that the difference is deliberate. Computing the left side by mirroring the right is not possible either, since the middle runs from -71 to 60 on flat and from -113 to 80 on knife.

The order of the rows matters as much as the numbers, because MultiplierAt returns the first range that contains x. On the flat slider, x = -178 lies in both {-179, -71, 3} and {-257, -177, 2}, and it gets 3 because the inner row comes first. The combining function emits middle, inner right, inner left, outer right, outer left, which is the order of every present table, so -178 still gives 3. The promise that an overlap pays the higher multiplier also depends on the multipliers falling outward, and a static_assert can check that for both sets at compile time.

The bounds themselves are the other delicate case. For x = -179, flat gives 2, since only the outer range from -257 to -177 contains it. Flat-large gives nullopt, because -179 is an excluded bound of both its inner left and outer left ranges. The new layouts carry the same numbers, so both answers stay as they are. Likewise x = 60 on flat still matches nothing, because the comparison in MultiplierAt does not change.

The vectors stay function-local statics, so Zones still hands out references to tables that are built once, and the empty vector for the other variants is untouched. The warning that ParticleSlider::ZoneAt repeats the knife bounds moves to the single knife layout, where the next person to change those numbers will meet it. That duplication remains, because removing it would mean changing another file. The comment in MultiplierAt should also say where the order now comes from.

The tests already compare MultiplierAt with expected multipliers per variant and x, which is the right level for this work. The values most worth pinning down are -178 and -179 on both flat variants, 256 on both, where flat gives nullopt and flat-large gives 2, and one point per knife zone under both sets of multipliers. A check of the row order returned by Zones would also be reasonable, since that order is part of how overlaps are resolved.

@@ -3,6 +3,7 @@
  * the animator, asks the manager for the current variant and looks up the pointer's local x in
  * that variant's zones. The product with the manager's claimC is stored in num for MultipliedCoins
  * and written to the claim text. Each tap starts again from claimC, so taps do not compound.
+ * A variant's zones are a layout (where they lie) combined with multipliers (what they pay).
  */
 #include "game_features/minigames/MiniGameSlideFlat.h"
 
@@ -13,19 +14,63 @@
 #include "engine/support/log.h"
 #include "game/SingletonClass.h"
 
+namespace {
+
+// Where the five zones of a slider lie; "right" is the side of larger x.
+struct ZoneBounds {
+  float lo;
+  float hi;
+};
+struct SliderLayout {
+  ZoneBounds middle;
+  ZoneBounds innerRight;
+  ZoneBounds innerLeft;
+  ZoneBounds outerRight;
+  ZoneBounds outerLeft;
+};
+
+// What the zones pay; the left and right zone of a pair pay the same.
+struct ZoneMultipliers {
+  int middle;
+  int inner;
+  int outer;
+};
+
+constexpr ZoneMultipliers kRegular{5, 3, 2};
+constexpr ZoneMultipliers kLarge{10, 5, 2};
+
+// MakeZones lists the middle first, so a point in two zones takes the higher multiplier only
+// while the multipliers fall from the middle outward.
+constexpr bool FallsOutward(const ZoneMultipliers& m) { return m.middle > m.inner && m.inner > m.outer; }
+static_assert(FallsOutward(kRegular) && FallsOutward(kLarge));
+
+constexpr SliderLayout kFlatLayout{{-71, 60}, {60, 177}, {-179, -71}, {177, 256}, {-257, -177}};
+// The flat and flat-large outer bounds differ on purpose; the other zones are the same.
+constexpr SliderLayout kFlatLargeLayout{kFlatLayout.middle, kFlatLayout.innerRight, kFlatLayout.innerLeft, {177, 257}, {-256, -179}};
+// Both knife variants use this layout; ParticleSlider::ZoneAt repeats these bounds and has to
+// change with them.
+constexpr SliderLayout kKnifeLayout{{-113, 80}, {80, 214}, {-250, -113}, {214, 333}, {-340, -250}};
+
+// The zones in the order they are tested: the middle, the inner pair, the outer pair.
+std::vector<SliderZone> MakeZones(const SliderLayout& l, const ZoneMultipliers& m) {
+  return {{l.middle.lo, l.middle.hi, m.middle},
+          {l.innerRight.lo, l.innerRight.hi, m.inner},
+          {l.innerLeft.lo, l.innerLeft.hi, m.inner},
+          {l.outerRight.lo, l.outerRight.hi, m.outer},
+          {l.outerLeft.lo, l.outerLeft.hi, m.outer}};
+}
+
+}  // namespace
+
 MiniGameSlideFlat::MiniGameSlideFlat() { register_method("OnTap", &MiniGameSlideFlat::OnTap); }
 
 void MiniGameSlideFlat::start() { anim = object().get_component<engine::Animator>(); }
 
 const std::vector<SliderZone>& MiniGameSlideFlat::Zones(TestGroupMiniGame variant) {
-  // Middle first, then the two ranges on either side of it, then the outer ones: a point in two
-  // ranges takes the higher multiplier. The flat and flat-large outer bounds differ on purpose.
-  static const std::vector<SliderZone> flat{{-71, 60, 5}, {60, 177, 3}, {-179, -71, 3}, {177, 256, 2}, {-257, -177, 2}};
-  static const std::vector<SliderZone> flatLarge{{-71, 60, 10}, {60, 177, 5}, {-179, -71, 5}, {177, 257, 2}, {-256, -179, 2}};
-  // Both knife tables share their ranges and differ only in multipliers; ParticleSlider::ZoneAt
-  // repeats these bounds and has to change with them.
-  static const std::vector<SliderZone> knife{{-113, 80, 5}, {80, 214, 3}, {-250, -113, 3}, {214, 333, 2}, {-340, -250, 2}};
-  static const std::vector<SliderZone> knifeLarge{{-113, 80, 10}, {80, 214, 5}, {-250, -113, 5}, {214, 333, 2}, {-340, -250, 2}};
+  static const std::vector<SliderZone> flat = MakeZones(kFlatLayout, kRegular);
+  static const std::vector<SliderZone> flatLarge = MakeZones(kFlatLargeLayout, kLarge);
+  static const std::vector<SliderZone> knife = MakeZones(kKnifeLayout, kRegular);
+  static const std::vector<SliderZone> knifeLarge = MakeZones(kKnifeLayout, kLarge);
   static const std::vector<SliderZone> none;
   switch (variant) {
     case TestGroupMiniGame::flat_minigame: return flat;
@@ -37,8 +82,8 @@
 }
 
 std::optional<int> MiniGameSlideFlat::MultiplierAt(TestGroupMiniGame variant, float x) {
-  // On the flat slider, x = -178 lies in two ranges and gets 3 because that range is listed before
-  // the one worth 2, while x = 60 is a bound and matches nothing.
+  // On the flat slider, x = -178 lies in two zones and gets 3 because MakeZones lists the inner
+  // zone before the outer one worth 2, while x = 60 is a bound and matches nothing.
   for (const SliderZone& z : Zones(variant))
     if (z.lo < x && x < z.hi) return z.multiplier;
   return std::nullopt;
